mostVisiblePage() picks the page with the largest visible pixel area, so in a document of mixed page sizes a big page wins even when a small page above it is completely in view. The current page can then be wrong right after a jump to the small page. It should be the page that shows the largest part of what it could show in the given rectangle, with ties still going to the earlier page. When the rectangle lies beside narrow pages and touches none, the rows it covers should decide. Documents with equal page sizes must keep their answers.

mostVisiblePage() intersects each candidate page with contentRect, multiplies the visible width by the visible height, and keeps the page with the largest product. That product is an absolute pixel count, so it grows with the size of the page as well as with how much of the page is in view. As long as every page has the same size, the two measures rank pages identically. Once sizes differ, the bigger page has an advantage that has nothing to do with where the user is reading.

PdfCanvas asks for mostVisiblePage(visibleContentRect()) when it needs a page number, and it also calls zoomToFitPage() with a page. That page probably comes from the same lookup, so a wrong answer can affect the zoom as well as the page the user is told about. The comment on the declaration promises the page that shows most of itself, which is closer to a proportion than to an area.

A concrete case makes the fault clear. Page 0 is 200 by 100 pixels and page 1 is 800 by 600, with the usual margin and gap of 12. Page 0 covers rows 12 to 111 and page 1 covers rows 124 to 723. A view 1000 wide and 400 high at row 0 shows all of page 0, which is 20000 pixels, and 276 rows of page 1, which is 220800 pixels. The present comparison returns page 1, although the user sees page 0 completely and page 1 only in part.

The obvious replacement is the visible area divided by the whole area of the page. I do not want to stop there, because it fails in the opposite direction for pages much larger than the view. Take a page 800 by 4000 followed by one of 200 by 200, and a view 1000 rows high that holds the last 900 rows of the first page and the first 88 rows of the second. The plain fraction gives 0.225 to the big page and 0.44 to the small one, so the small page would win with a strip at the bottom of the view.

The better divisor is the largest part of the page that the view could hold at one time. That is the page size bounded by the view size in each direction, which QSize::boundedTo() computes directly. In the tall page example the big page then scores 900 of 1000 rows, or 0.9, against 0.44, and it stays the answer as it is today. In the first example page 0 scores 1 and page 1 scores 276 of 400 rows, or 0.69, so the answer becomes page 0.

This measure also makes a jump to a page stable. If the view starts at the top of a page and is at least as high, and the page is not cut at the sides, that page scores 1 and nothing can score higher. Any later page that also fits completely can only tie, and a strict comparison keeps the earlier one.

Ties deserve some care because the score is now a floating point number. The products are whole pixel counts, which a double holds exactly at any realistic view size, and one division of equal ratios rounds to the same value. Half of a small page and half of a large page therefore compare as equal, so I can keep the strict greater-than without a tolerance. Working in qreal also removes the need for the qint64 cast, since the multiplication no longer happens in int.

There is a second weakness in the same loop. Pages are centred in a column as wide as the widest page, so at a high zoom the view can lie entirely beside the narrow ones. Every visible area is then 0, and because bestArea starts at -1, the first candidate is taken and no later page can replace it. The result depends only on the top row of the view, however little of that page's height the view covers.

For example, let pages 0 and 1 be 400 by 300 in a column whose widest page is 1200. Both occupy columns 412 to 811, and a view of 300 by 200 at column 0 and row 250 misses them. It spans 62 rows of page 0 and 126 rows of page 1. The present code returns page 0, while page 1 is the one the user is mostly next to.

I handle this by asking the same question again with the rectangle widened to the full content width. Each page is then completely visible sideways, so the score reduces to rows shown over rows possible, here 0.31 against 0.63, and page 1 is returned. I prefer this to a combined score of area and rows, because a combined score would let rows break a tie between pages that do show pixels, and the declaration gives such ties to the earlier page. A page with some visible pixels still beats one with none, as it does now.

If the widened rectangle also meets no page, it lies in a gap or margin, or has no rows at all. The function then falls back to pageAtY(contentRect.top()), which is what the loop effectively returns today in those cases. A document without pages still gives -1, since pageAtY() returns that when m_rects is empty. The score must not divide by zero, so an empty rectangle is rejected before any page is measured.

Running the selection twice suggests a file-local function that takes the rectangles and the view, and the header needs no change for that. It must start at the first page that really reaches the top row, whereas pageAtY() extends each page by half a gap. Rather than write a second binary search, I move the existing one into a helper with the extension as a parameter. pageAtY() passes PageGap / 2 and clamps the resulting index to the last page, so a first page at rows 12 to 1134 still owns row 1140 and not row 1141. The selection passes 0.

The search depends on page bottoms rising down the column, and two callers now rely on that. I state it at the helper and beside the second pass of relayout(), where the positions are assigned, so that anyone changing the arrangement there sees the dependency. The comment at the top of the file should also explain how visibility is judged, because the divisor is not obvious from the function name.

Tests should pin the small page above the large one, the tall page that fills most of the view, and the view beside narrow pages, each with the numbers above. A tie between pages of different sizes that both fit completely should return the earlier one. The existing geometry test expects page 1 when 30 pixels of page 0 and 58 of page 1 are in view, and with pages of equal size that holds because both scores share one divisor. A rectangle lying wholly in a gap is worth a case too, since only the final fallback answers it.

@@ -4,6 +4,9 @@
  * content size that the lookups and pageToContent() rely on. The page lookups use those
  * rectangles, while the two fit functions work from point sizes and so do not depend on the
  * current zoom. Page numbers start at 0, and the accessors that take one expect it to be in range.
+ *
+ * mostVisiblePage() compares pages by the share of themselves that they show, not by their pixel
+ * area, so that a large page does not win over a small one merely because of its size.
  */
 #include "viewer/pdfview/PageLayout.h"
 
@@ -11,6 +14,53 @@
 #include <cmath>
 
 namespace skyrell {
+
+namespace {
+
+// Index of the first page whose bottom, moved down by `slack` rows, is at or below `row`, or the
+// number of pages if the column ends above that row. Relies on page bottoms rising down the column.
+int firstPageReaching(const QList<QRect> &rects, int row, int slack)
+{
+    const auto it = std::lower_bound(rects.cbegin(), rects.cend(), row, [slack](const QRect &rect, int wanted) {
+        return rect.bottom() + slack < wanted;
+    });
+    return int(it - rects.cbegin());
+}
+
+// How much of a page the view shows, from 0 to 1, where 1 is the most that a view of this size
+// could show of it. A page larger than the view thus reaches 1 by filling the view. Neither
+// rectangle may be empty.
+qreal shownShare(const QRect &page, const QRect &view)
+{
+    const QRect shown = page.intersected(view);
+    if (shown.isEmpty())
+        return 0;
+    const QSize possible = page.size().boundedTo(view.size());
+    // Multiplied as qreal, as the area of a large view could overflow an int.
+    return (qreal(shown.width()) * shown.height()) / (qreal(possible.width()) * possible.height());
+}
+
+// The page with the largest share in the view, or -1 if the view shows no part of any page.
+int mostShownPage(const QList<QRect> &rects, const QRect &view)
+{
+    if (view.isEmpty())
+        return -1;
+    int best = -1;
+    qreal bestShare = 0;
+    for (int page = firstPageReaching(rects, view.top(), 0); page < int(rects.size()); ++page) {
+        if (rects.at(page).top() > view.bottom())
+            break;
+        const qreal share = shownShare(rects.at(page), view);
+        // Strictly greater, so the earlier page keeps a tie.
+        if (share > bestShare) {
+            best = page;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void PageLayout::setPageSizes(QList<QSizeF> pointSizes)
 {
@@ -58,7 +108,8 @@
         widest = std::max(widest, pixels.width());
         m_rects.append(QRect(QPoint(), pixels));
     }
-    // A second pass, since centring a page needs the widest width of all.
+    // A second pass, since centring a page needs the widest width of all. Each page goes below the
+    // one before it, which firstPageReaching() relies on.
     int y = Margin;
     for (QRect &rect : m_rects) {
         rect.moveTopLeft(QPoint(Margin + (widest - rect.width()) / 2, y));
@@ -79,34 +130,24 @@
 {
     if (m_rects.isEmpty())
         return -1;
-    // First page whose bottom (plus half a gap) is at or below y.
-    const auto it = std::lower_bound(m_rects.cbegin(), m_rects.cend(), y, [](const QRect &rect, int row) {
-        return rect.bottom() + PageGap / 2 < row;
-    });
-    // The search relies on page bottoms rising down the column. With a first page at rows 12 to
-    // 1134, row 1140 still belongs to it and row 1141 to the next page; rows below the last page
-    // give the last page.
-    return it == m_rects.cend() ? pageCount() - 1 : int(it - m_rects.cbegin());
+    // Half a gap counts as part of the page above it. With a first page at rows 12 to 1134, row
+    // 1140 still belongs to it and row 1141 to the next page; rows below the last page give the
+    // last page.
+    return std::min(firstPageReaching(m_rects, y, PageGap / 2), pageCount() - 1);
 }
 
 int PageLayout::mostVisiblePage(const QRect &contentRect) const
 {
-    const int first = pageAtY(contentRect.top());
-    if (first < 0)
-        return -1;
-    int best = first;
-    qint64 bestArea = -1;
-    for (int page = first; page < pageCount() && m_rects.at(page).top() <= contentRect.bottom(); ++page) {
-        const QRect visible = m_rects.at(page).intersected(contentRect);
-        // Multiplied in 64 bits, as the area of a large view could overflow an int.
-        const qint64 area = visible.isEmpty() ? 0 : qint64(visible.width()) * visible.height();
-        // Strictly greater, so the earlier page keeps a tie.
-        if (area > bestArea) {
-            best = page;
-            bestArea = area;
-        }
-    }
-    return best;
+    const int shown = mostShownPage(m_rects, contentRect);
+    if (shown >= 0)
+        return shown;
+    // The rectangle may lie beside pages that are narrower than the column. Widened to the whole
+    // column it shows them in full width, so that only the rows decide.
+    const QRect fullRows(0, contentRect.top(), m_contentSize.width(), contentRect.height());
+    const int beside = mostShownPage(m_rects, fullRows);
+    // What remains is a gap, a margin or an empty rectangle, where the top row picks the page. This
+    // also gives -1 for a document without pages.
+    return beside >= 0 ? beside : pageAtY(contentRect.top());
 }
 
 QTransform PageLayout::pageToContent(int page) const
